The table of token texts used when printing parse trees is tied to the token numbers only by position, and the build checks nothing but how many texts there are. If two entries are swapped, or the token numbering is rearranged, everything still compiles and trees print the wrong token text. Tests compare these trees, so such a slip is misleading and hard to trace. Each text should visibly belong to a named token kind, and the build should fail when a printable kind has no text or has two. Printed output must stay exactly as it is today.

The printer writes a token leaf by looking up token_texts with the token kind minus OM_TOKEN_NEWLINE. The table is a bare sequence of 91 strings, so the only link between a string and its kind is how many strings stand before it. The static_assert compares the length of the table with OM_TOKEN_NUMBER_OF minus OM_TOKEN_NEWLINE, and the comment above it admits that two entries in the wrong order still compile and print each other's text.

A concrete case shows how weak that is. OM_TOKEN_OP_LESS is 52 and OM_TOKEN_NEWLINE is 5, so a "less than" leaf reads index 47, which today holds "<". If someone swaps the neighbouring strings "<" and ">", the length is still 91 and the assertion passes, but that leaf prints as ">" and the "greater than" leaf prints as "<". The same happens if the enum is rearranged without a matching change here. Nobody can check a position like 47 by eye, especially among operators that differ by one character.

The fix is to write the kind next to its text. I replace the bare sequence with a list of pairs, token_text_list, in which every entry names its kind without the OM_TOKEN_ prefix, the way the grammar lists do. The lookup table token_texts is then computed at compile time by storing each text at the index of its own kind. The order of the list no longer matters, so swapping two whole entries, or renumbering the enum, cannot put a text in the wrong slot.

I consider keeping the positional table and asserting a few anchor positions, such as the first keyword and the first operator. That catches a shift of a whole group, but it misses a swap between two anchors, which is exactly the "<" and ">" case. A switch with one case per kind would also bind text to kind, but it takes about one line per token and turns a table lookup into a long function. Designated array initialisers would express the idea directly, but they are a C feature and not standard C++.

Another option is to keep the pairs themselves as the run-time table and search them for each leaf. That would store the kinds in the program and add a scan for something that is a plain index today. With the computed table, the printing code keeps its range check and its subscript unchanged, and the pair list is read only during constant evaluation, so it probably takes no space in the built program.

Completeness needs two checks together. The number of listed entries must equal token_text_count, and no slot of token_texts may be left null. If an entry is dropped, both fail. If one kind is listed twice and another is forgotten, the count still matches, but the forgotten kind's slot is null and the second assertion fails. If a kind is listed twice with nothing missing, the count fails. So when both assertions hold, every kind from OM_TOKEN_NEWLINE on has exactly one text.

A kind below OM_TOKEN_NEWLINE in the list is also stopped. OM_TOKEN_INVALID is 1, so its index would be 1 minus 5, which wraps to a huge value when it becomes the subscript. An out-of-bounds access is not allowed in a constant expression, so the initialiser of token_texts does not compile. What remains possible is writing the wrong text beside the right name, such as ">" next to OP_LESS. The compiler cannot know that this is wrong, but it now stands on one line where a reader can see it.

At run time nothing should differ. The leaf word for "less than" is 52 shifted left by 4 with 0xa in the low bits, which is 0x34a. Under the present lines it decodes to 52, reads index 47 and prints "<". Under the new lines the entry for OP_LESS is stored at 52 minus 5, so index 47 again holds "<" and the output is the same. A kind outside the range still prints "<error>", since that test does not change.

The existing tests that compare printed trees should therefore pass untouched. A useful extra test would build token leaves directly for a few neighbouring kinds, such as "<" and ">" or "//" and "/", and pin their printed text, because that also covers a wrong text beside a right name. The build needs the standard array and algorithm headers, and the comment describing the two tables should say how the second one is filled.

@@ -1,5 +1,8 @@
 // The printed form of parse trees, for tests and debugging: one line of
 // nested `(rule child ...)` groups (see py/parse.h).
+#include <algorithm>
+#include <array>
+
 #include "py/omprint.h"
 #include "py/parse.h"
 
@@ -8,8 +11,8 @@
 // Turns a parse tree into text by a depth-first walk: the form of each word picks a branch, leaves
 // are written directly, and a structured node prints its children by recursion. Two constant
 // tables supply the names, one indexed by rule id, the other by token kind counted from
-// OM_TOKEN_NEWLINE. Both lookups are range-checked and print a placeholder for an index outside
-// the table.
+// OM_TOKEN_NEWLINE. The second is filled at compile time from a list that names the kind of each
+// text. Both lookups are range-checked and print a placeholder for an index outside the table.
 #define OM_GRAMMAR_NAME_X(num, name, ...) #name,
 #define OM_GRAMMAR_NONE_X(x)
 const char *const rule_names[OM_RULE_NUMBER_OF] = {
@@ -17,20 +20,50 @@
 #undef OM_GRAMMAR_NAME_X
 #undef OM_GRAMMAR_NONE_X
 
-// Source text of the tokens that can stand as leaves, indexed by kind from
-// OM_TOKEN_NEWLINE on; the keywords in their table order.
-const char *const token_texts[] = {
-    "<newline>", "<indent>", "<dedent>", "<name>", "<integer>", "<float>", "<string>", "<bytes>", "...",
-    "False", "None", "True", "__debug__", "and", "as", "assert", "async", "await", "break", "class",
-    "continue", "def", "del", "elif", "else", "except", "finally", "for", "from", "global", "if", "import",
-    "in", "is", "lambda", "nonlocal", "not", "or", "pass", "raise", "return", "try", "while", "with", "yield",
-    ":=", "~", "<", ">", "==", "<=", ">=", "!=", "|", "^", "&", "<<", ">>", "+", "-", "*", "@", "//", "/", "%",
-    "**", "|=", "^=", "&=", "<<=", ">>=", "+=", "-=", "*=", "@=", "//=", "/=", "%=", "**=", "(", ")", "[", "]",
-    "{", "}", ",", ":", ".", ";", "=", "->",
+// Source text of the tokens that can stand as leaves, each beside its kind (written without the
+// OM_TOKEN_ prefix). The order of the list does not matter.
+struct token_text_t {
+    om_token_kind_t kind;
+    const char *text;
 };
-// Only the count is compared, so two entries in the wrong order still compile and print each
-// other's text.
-static_assert(sizeof(token_texts) / sizeof(token_texts[0]) == OM_TOKEN_NUMBER_OF - OM_TOKEN_NEWLINE);
+#define T(name, text) {OM_TOKEN_##name, text}
+constexpr token_text_t token_text_list[] = {
+    T(NEWLINE, "<newline>"), T(INDENT, "<indent>"), T(DEDENT, "<dedent>"), T(NAME, "<name>"), T(INTEGER, "<integer>"),
+    T(FLOAT_OR_IMAG, "<float>"), T(STRING, "<string>"), T(BYTES, "<bytes>"), T(ELLIPSIS, "..."),
+    T(KW_FALSE, "False"), T(KW_NONE, "None"), T(KW_TRUE, "True"), T(KW___DEBUG__, "__debug__"), T(KW_AND, "and"),
+    T(KW_AS, "as"), T(KW_ASSERT, "assert"), T(KW_ASYNC, "async"), T(KW_AWAIT, "await"), T(KW_BREAK, "break"),
+    T(KW_CLASS, "class"), T(KW_CONTINUE, "continue"), T(KW_DEF, "def"), T(KW_DEL, "del"), T(KW_ELIF, "elif"),
+    T(KW_ELSE, "else"), T(KW_EXCEPT, "except"), T(KW_FINALLY, "finally"), T(KW_FOR, "for"), T(KW_FROM, "from"),
+    T(KW_GLOBAL, "global"), T(KW_IF, "if"), T(KW_IMPORT, "import"), T(KW_IN, "in"), T(KW_IS, "is"),
+    T(KW_LAMBDA, "lambda"), T(KW_NONLOCAL, "nonlocal"), T(KW_NOT, "not"), T(KW_OR, "or"), T(KW_PASS, "pass"),
+    T(KW_RAISE, "raise"), T(KW_RETURN, "return"), T(KW_TRY, "try"), T(KW_WHILE, "while"), T(KW_WITH, "with"),
+    T(KW_YIELD, "yield"), T(OP_ASSIGN, ":="), T(OP_TILDE, "~"), T(OP_LESS, "<"), T(OP_MORE, ">"),
+    T(OP_DBL_EQUAL, "=="), T(OP_LESS_EQUAL, "<="), T(OP_MORE_EQUAL, ">="), T(OP_NOT_EQUAL, "!="), T(OP_PIPE, "|"),
+    T(OP_CARET, "^"), T(OP_AMPERSAND, "&"), T(OP_DBL_LESS, "<<"), T(OP_DBL_MORE, ">>"), T(OP_PLUS, "+"),
+    T(OP_MINUS, "-"), T(OP_STAR, "*"), T(OP_AT, "@"), T(OP_DBL_SLASH, "//"), T(OP_SLASH, "/"), T(OP_PERCENT, "%"),
+    T(OP_DBL_STAR, "**"), T(DEL_PIPE_EQUAL, "|="), T(DEL_CARET_EQUAL, "^="), T(DEL_AMPERSAND_EQUAL, "&="),
+    T(DEL_DBL_LESS_EQUAL, "<<="), T(DEL_DBL_MORE_EQUAL, ">>="), T(DEL_PLUS_EQUAL, "+="), T(DEL_MINUS_EQUAL, "-="),
+    T(DEL_STAR_EQUAL, "*="), T(DEL_AT_EQUAL, "@="), T(DEL_DBL_SLASH_EQUAL, "//="), T(DEL_SLASH_EQUAL, "/="),
+    T(DEL_PERCENT_EQUAL, "%="), T(DEL_DBL_STAR_EQUAL, "**="), T(DEL_PAREN_OPEN, "("), T(DEL_PAREN_CLOSE, ")"),
+    T(DEL_BRACKET_OPEN, "["), T(DEL_BRACKET_CLOSE, "]"), T(DEL_BRACE_OPEN, "{"), T(DEL_BRACE_CLOSE, "}"),
+    T(DEL_COMMA, ","), T(DEL_COLON, ":"), T(DEL_PERIOD, "."), T(DEL_SEMICOLON, ";"), T(DEL_EQUAL, "="),
+    T(DEL_MINUS_MORE, "->"),
+};
+#undef T
+
+// The texts indexed by kind from OM_TOKEN_NEWLINE on. A listed kind outside that range is an
+// out-of-bounds access during constant evaluation and stops the build.
+constexpr size_t token_text_count = OM_TOKEN_NUMBER_OF - OM_TOKEN_NEWLINE;
+constexpr std::array<const char *, token_text_count> token_texts = [] {
+    std::array<const char *, token_text_count> texts{};
+    for (const token_text_t &entry : token_text_list) {
+        texts[entry.kind - OM_TOKEN_NEWLINE] = entry.text;
+    }
+    return texts;
+}();
+// As many entries as kinds and no kind left without a text: every kind is listed exactly once.
+static_assert(sizeof(token_text_list) / sizeof(token_text_list[0]) == token_text_count);
+static_assert(std::count(token_texts.begin(), token_texts.end(), nullptr) == 0);
 
 }   // namespace
 
